ParseWave assumes that a pad byte follows a chunk of odd length. When a writer omits it and the fmt or data chunk follows directly, the walk misses that chunk and an intact sound yields nothing. Such images should decode, and correctly padded ones should parse as before.

When the walk in ParseWave leaves a chunk, it sets at to body + length + (length & 1), so an odd length always skips one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next chunk head directly at body + length. The walk then lands one byte inside that head, reads a shifted tag and a shifted length, and usually ends at the length check or at the final return std::nullopt. The player gets its samples from ParseWave, so it would have no sound to play although every sample byte is present.

Take a 5-byte LIST chunk at offset 12, whose body starts at 20, followed without padding by a 16-byte fmt chunk for integer PCM at offset 25. At present at becomes 26, the tag reads as "mt " plus the byte 0x10, and the length reads as 16777216. In an image of ordinary size this exceeds size - body, so the loop breaks and the result is empty. With the change, the walk recognises "fmt " at 25 and continues there. If a zero pad byte stands at 25 and "fmt " at 26, the walk still moves to 26.

I decide by looking for "fmt " or "data" at the unpadded position. Testing whether the pad byte is zero would be shorter, but it would misplace the walk in images that pad with some other value and parse today. A false match is very unlikely, because a padded image would need a following chunk whose tag starts with "mt " or "ata". These two tags are also the ones ParseWave needs to produce samples.

The look-ahead must stay inside the image. The length check has already ensured that body + length does not pass size, so the subtraction in the new check cannot wrap, and requiring 8 remaining bytes covers the whole chunk head. If fewer remain, the pad byte is skipped as it is now. A test should cover an odd chunk before fmt and another between fmt and data, each with and without the pad byte, and expect the same samples from both forms.

@@ -51,6 +51,15 @@
         at += f.size;
     }
     return {};
+}
+
+// Whether the whole 8-byte head of a fmt or data chunk stands at the given offset, which must not
+// pass the image size.
+bool SoundChunkAt(std::span<const std::uint8_t> image, std::size_t at) {
+    if (image.size() - at < 8)
+        return false;
+    const std::uint8_t* tag = image.data() + at;
+    return std::memcmp(tag, "fmt ", 4) == 0 || std::memcmp(tag, "data", 4) == 0;
 }
 
 struct Fmt {
@@ -150,11 +159,14 @@
             }
             return out;
         }
-        // Chunks are padded to an even length.
         if (length > size - body)
             break;
-        // Odd lengths skip one pad byte: a 5-byte chunk moves the next one to body + 6.
-        at = body + length + (length & 1);
+        // Chunks are padded to an even length: a 5-byte chunk moves the next one to body + 6.
+        // Some writers leave the pad byte out; a fmt or data chunk that starts right at the odd
+        // end is taken from there, at body + 5.
+        at = body + length;
+        if ((length & 1) && !SoundChunkAt({image, size}, at))
+            ++at;
     }
     return std::nullopt;
 }
